On page 2, double-clicking a field is meant to add it to the grid pressed last, and to fill in the comparison value when the 值 cell of a condition was pressed. Pressing the operator or value box inside a condition row does not count as pressing that grid. The field therefore goes nowhere or to the grid pressed before. Pressing such a box should make the conditions grid the target and its cell the current one. Pressing the empty area of the conditions grid should mean a new condition, not overwrite the value filled in before.

The field list on page 2 has one gesture, the double click, and `addField` has to work out what the user means by it. It relies on two pieces of state: `lastClickedGrid`, which is 1 for the report fields and 2 for the conditions, and the current cell of `m_conditions`. If that cell is in column 3, the field becomes the comparison value of that row. Both pieces have to reflect the user's last press, and for the conditions grid they often do not.

The cause is where the press is observed. `eventFilter` compares `watched` with the viewports of the two tables, and `buildPage2` installs the filter on just those two objects. In the conditions grid, however, columns 2 and 3 hold combo boxes placed with `setCellWidget`. A cell widget is a child of the viewport that covers its cell, and Qt delivers a mouse press to the innermost widget under the pointer. A combo box or its line edit accepts the press, so it does not travel up to the viewport and the filter does not run.

So the comment in `buildPage2` saying that a press anywhere on a grid makes it the target is wrong for two of the four condition columns. Column 3 is the awkward one, because it is exactly the cell a user presses before choosing a field to compare with. The box fills it, so hardly any of the bare cell is left to press.

Take a condition in row 0, the table entry 中间库-明细 and the field 序号. The user opens page 2, presses the value box and double-clicks 序号. Today `lastClickedGrid` is still 0, so the field is taken up by neither grid. If the report fields were pressed earlier, it is still 1, and 序号 goes there instead. With the press on the box observed, `lastClickedGrid` becomes 2, the current cell becomes row 0, column 3, and the box receives the text 中间库-明细.序号, which its `currentTextChanged` connection stores.

The direct remedy is to watch the boxes too. `loadPage2Grids` creates them on each reload, so that is where the filter has to be installed. The value box needs it twice, because its line edit is a separate widget that receives presses on the text, while the combo box itself receives those on the arrow. No cleanup is needed, since Qt drops an event filter together with the object it was installed on.

The filter then has to find the cell from the pressed object. I look through the table's cell widgets for one that is the pressed object or its ancestor, which covers the line edit without a special case. Storing the row in each box as a property would also work, but it would be a second copy of something the table already knows. Deriving the cell from the box's geometry would depend on scrolling and layout. A condition list is short, so walking it once per press costs nothing noticeable. The lookup needs nothing from the window, so it can be a free function next to the other local helpers.

I considered `FocusIn` instead of the mouse press, because it would also catch a user who tabs into a box. The trouble is that a reload replaces the boxes, and when a focused widget goes away, Qt may pass the focus to a neighbour. The target would then move without the user doing anything. The header describes `lastClickedGrid` as the grid that was clicked last, so the press is the honest signal.

When a box is pressed, I set the current cell explicitly with `ClearAndSelect` and `Rows`. This gives the row the look of a chosen one, in line with the whole-row selection the grid uses. The delete menu also picks its row from what is shown as selected, so it then refers to the same row. The filter still passes the event on to the base class, so the box opens its list or places its text cursor as usual.

Making column 3 easy to reach brings a second weakness to the surface. Qt's item views leave the current cell alone when the press lands on no cell. After a value has been filled in, a press on the empty area keeps row 0, column 3 current, and the next field replaces 中间库-明细.序号 instead of starting a condition. This can already happen when the cell was made current some other way, but with the boxes watched it would become the ordinary course of events.

I therefore reset the current cell when a press on the conditions viewport hits no valid index. `setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate)` clears only the current cell and leaves the selection to the view. That matters because a right click also arrives here as a press, and a row that is shown as selected should remain available to the delete menu. With `currentRow()` at -1, the test for column 3 in `addField` fails and the field is treated as a new condition.

The condition in `addField` itself can stay as it is, because its inputs now mean what it assumes. A press on the operator box makes column 2 current, so a following field starts a new condition, just as after pressing a plain cell outside the 值 column. Callers that set `lastClickedGrid` themselves and call `addField` directly get the same outcome as today, since nothing changes without a mouse press.

A test should send a real mouse press to the value box's line edit, check that `lastClickedGrid` is 2 and that the current cell is that row in column 3, then call `addField` and check the stored value. A second case should press the operator box and expect column 2. A third should press below the last row after a value was filled in, add another field, and expect one more condition with the first value untouched. It is also worth repeating the first case after a reload, because the boxes are new then.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The cell of the table whose widget was pressed; invalid when the object belongs to no cell. The
+// text field of an editable box is a child of the box, so a cell widget counts as pressed when it
+// is an ancestor of the object too.
+QModelIndex cellOfWidget(const QTableWidget *table, QObject *pressed)
+{
+    const auto *widget = qobject_cast<QWidget *>(pressed);
+    if (!widget)
+        return {};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QWidget *box = table->cellWidget(r, c);
+            if (box && (box == widget || box->isAncestorOf(widget)))
+                return table->model()->index(r, c);
+        }
+    }
+    return {};
 }
 
 // Keeps the record's bh in the user role, where saving and deleting a row find it again; the row
@@ -217,7 +236,8 @@
     // A press anywhere on a grid, an empty one included, makes it the target.
     m_fields->viewport()->installEventFilter(this);
     // Mouse presses in a table go to its viewport, so a filter on the table itself would miss
-    // them.
+    // them. The boxes inside the condition rows take their presses themselves; loadPage2Grids
+    // installs the filter on each of them when it makes them.
     m_conditions->viewport()->installEventFilter(this);
     // Also sent when the program fills the cells; saveFieldRow tells the two apart by m_loading.
     connect(m_fields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) { saveFieldRow(i->row()); });
@@ -339,15 +359,30 @@
     zini();
 }
 
-// Only notes which grid was pressed and passes the event on, so the press still selects a cell.
-// The value stays 0 until the first press.
+// Notes which grid was pressed and passes the event on, so the press still selects a cell or
+// reaches the box it was meant for. The value stays 0 until the first press. In the conditions
+// grid the current cell is kept in step with the press as well, because addField decides by it
+// between a comparison value and a new condition.
 bool Tzxmhzf1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_fields->viewport())
+        if (watched == m_fields->viewport()) {
             lastClickedGrid = 1;
-        else if (watched == m_conditions->viewport())
+        } else if (watched == m_conditions->viewport()) {
             lastClickedGrid = 2;
+            // The view keeps its current cell when the empty area is pressed. Left on a 值 cell,
+            // it would let the next field overwrite that value. The selection is not touched, so
+            // the delete menu still finds a selected row.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (!m_conditions->indexAt(press->position().toPoint()).isValid())
+                m_conditions->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        } else if (const QModelIndex cell = cellOfWidget(m_conditions, watched); cell.isValid()) {
+            // The box covers its cell, so the view does not learn of the press and the cell has
+            // to be made current here.
+            lastClickedGrid = 2;
+            m_conditions->setCurrentCell(cell.row(), cell.column(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     return AnalysisWindow::eventFilter(watched, event);
 }
@@ -502,6 +537,12 @@
             value->setCurrentText(c.zdtjval);
             m_conditions->setCellWidget(r, 2, op);
             m_conditions->setCellWidget(r, 3, value);
+            // A press on a box does not reach the viewport, so eventFilter has to watch the boxes
+            // too. The value box needs it twice: its text field gets the presses on the text, the
+            // box itself those on the arrow.
+            op->installEventFilter(this);
+            value->installEventFilter(this);
+            value->lineEdit()->installEventFilter(this);
             // Connected after the first values are set, so filling does not save. The row number
             // is fixed in the connection and stays right because each reload makes new boxes. In
             // the editable box each keystroke is saved, so half-typed values are stored until the
@@ -571,6 +612,8 @@
             // On the 值 cell of a condition: compare with this field.
             const int row = m_conditions->currentRow();
             if (row >= 0 && m_conditions->currentColumn() == 3) {
+                // eventFilter makes this cell current when its box is pressed, and leaves no cell
+                // current after a press on the empty area, which asks for a new condition.
                 // Setting the text is enough to store it, because the box's currentTextChanged
                 // calls saveConditionRow. The text has the form table entry, dot, field, as in
                 // 中间库-明细.序号.
